The operators window leaves no trace of what decides the permissions it saves. Some permission boxes are kept out of view, yet their state counts, so a saved permission can differ from what the panel shows and nobody can tell why. Please add diagnostic output that can be switched on at a site. It should report which edition the window assumed, which boxes are out of view and when their state changes, which menu command or use of the all-permissions box came before, and the state the window opened in. Normal runs must stay silent and behave as now.

The window decides a good deal by itself and says nothing about it. `alwaysOutOfView` keeps item 2 of group 4, all three items of group 5 and items 0 and 1 of group 7 off the panel, and the edition can take more boxes away. Those boxes are still real `QCheckBox` objects with a state, and that state goes into the operator's permission words. Someone comparing a saved word with the panel can therefore find a permission that no box on the screen explains.

The need is for a trace that follows this window's own decisions, not a general log of everything. Four facts matter: what the edition test answered, which boxes ended up out of view, when one of them changes, and what the user did just before. With these in order, an unexpected permission can usually be followed back to the action that set it.

I use a `QLoggingCategory`, because the window is already built on Qt and the category can be switched on at a site through the logging rules without a new build. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Plain `qDebug` calls would appear for everyone, and a setting in the account set would touch stored data for something that only support needs.

For the hidden boxes I ask the finished panel where each box went, instead of reporting from the branches that place it. After the rows are built, a loop over the eight groups compares each box's `parentWidget()` with `offstage`. The trace then follows the actual placement, and a later change to the placement rules cannot leave it behind. The reason text comes from `alwaysOutOfView`: a box it names is reported as out of view in every edition, and any other box found on `offstage` as out of view in this edition. The group boxes in `ChK` have no caption of their own, so they are reported with the text of their `LabM` label.

The same helper then connects to the box's `toggled` signal. I choose `toggled` over `clicked` because nobody can click a box that is never shown, so its state changes only from code. The box is also the context object of the connection, so the connection ends with the box. These connections are made before the list is loaded at the end of the constructor, which means changes caused by the first load are traced too. One point still has to be checked: if the code that loads an operator's permissions blocks signals on the boxes, those changes will not appear.

A line saying that a hidden box changed is of little use without its cause. Each menu action therefore reports its object name and the current `Edstu` when it is triggered, and `ChkAll` reports its new state when it is clicked. Both connections are made ahead of the ones that do the work, and Qt calls slots in connection order, so the cause stands above its effects. A change with no such line before it probably comes from moving through the list.

The edition line prints two answers. This window tests the title with `TitleWordAt::AfterFirst`, while the start-up and the menus accept the word anywhere. For a title that begins with 仓库 and does not contain it again, this window gets false and the menus get true. Today that disagreement shows only as boxes appearing where the menus suggest they should not. With the trace on, the line reads false for this window and true for the other. I leave the rule itself alone, since the difference is deliberate.

The last line covers the opening state. When the window is asked to start adding, the constructor calls `Menu_Add_Click` and returns without looking at the result. If adding does not start, `Edstu` stays 0 and nothing records that it was asked for. The new line gives the number of data rows in the grid, whether adding was asked for, and the edit state. A request that did not take effect reads as true with edit state 0, and a successful one as true with edit state 1. The login's link opens the window in exactly this way, so the case is a real one.

As for side effects, the messages contain captions, object names, counts and states. I leave out the operator's account, name and password, because a trace may be passed around. The arguments of `qCDebug` are evaluated only when the category is enabled, so the second title test costs nothing in a normal run. The extra connections only read state, and no box, layout or handler behaves differently.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and construct the window. It should find item 2 of group 4 reported as out of view in every edition, and a line for that box when its state is flipped with `setChecked`. A second case with the default rules should see no message from the category at all.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -44,6 +45,22 @@
     return (group == 4 && k == 2) || group == 5 || (group == 7 && k < 2);
 }
 
+// The window's trace: the edition it took, the boxes out of view and their
+// changes, the commands chosen. Silent unless its debug output is switched on,
+// as with QT_LOGGING_RULES="admin.operators.debug=true". It never holds an
+// operator's account, name or password.
+Q_LOGGING_CATEGORY(lcOperators, "admin.operators", QtInfoMsg)
+
+// Traces a box that stands out of view, and from then on each change of its
+// state, which takes part in the permission words though the panel does not show it.
+void traceOutOfView(QCheckBox* box, const QString& caption, const char* where)
+{
+    qCDebug(lcOperators).noquote() << box->objectName() << caption << "is out of view" << where;
+    QObject::connect(box, &QCheckBox::toggled, box, [box, caption](bool on) {
+        qCDebug(lcOperators).noquote() << box->objectName() << caption << "changed out of view to" << on;
+    });
+}
+
 }  // namespace
 
 OperatorsForm::OperatorsForm(App& app, QWidget* parent, bool startAdding) : FormDialog(parent), app(app)
@@ -58,6 +75,10 @@
     auto action = [this, menus](QAction*& a, const char* name, const char* caption) {
         a = menus->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        // Connected before the command's handler: the trace names the command first.
+        connect(a, &QAction::triggered, this, [this, a] {
+            qCDebug(lcOperators).noquote() << a->objectName() << "chosen at edit state" << Edstu;
+        });
     };
     action(Menu_Add, "Menu_Add", "&A.增加");
     action(Menu_edit, "Menu_edit", "&E.修改");
@@ -162,6 +183,22 @@
         OnClick(LabM[g], [this, g] { LabM_Click(g); });
     }
     detail->addLayout(rows);
+
+    // The start-up and the menus take the edition's word anywhere in the title,
+    // this window only from the second character on: the answers can differ.
+    qCDebug(lcOperators) << "warehouse edition for this window:" << warehouse
+                         << "- for the start-up and the menus:" << app.isWarehouseEdition();
+    for (int g = 0; g < 8; ++g) {
+        const QString group = LabM[g]->text();
+        if (ChK[g]->parentWidget() == offstage)
+            traceOutOfView(ChK[g], group, "in this edition");
+        for (int k = 0; k < 3; ++k) {
+            QCheckBox* b = item(g, k);
+            if (b->parentWidget() == offstage)
+                traceOutOfView(b, group + QLatin1Char('/') + b->text(),
+                               alwaysOutOfView(g, k) ? "in every edition" : "in this edition");
+        }
+    }
     detail->addStretch(1);
 
     for (QLineEdit* t : Txt) {
@@ -187,6 +224,10 @@
         if (tab == TabS->currentIndex())
             TabS_Click(tab);
     });
+    // Traced ahead of its handler, as the commands are.
+    connect(ChkAll, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcOperators) << "ChkAll clicked to" << on << "at edit state" << Edstu;
+    });
     connect(ChkAll, &QCheckBox::clicked, this, &OperatorsForm::ChkAll_Click);
     connect(GD, &Grid::rowColChanged, this, &OperatorsForm::gridCurrentCell);
     connect(GD, &Grid::doubleClicked_, this, [this] {
@@ -202,5 +243,8 @@
     SetBrowseState();
     if (startAdding)
         Menu_Add_Click();
+    // Adding asked for and edit state 0: Menu_Add_Click did not start it.
+    qCDebug(lcOperators) << "opened with" << GD->rows() - GD->fixedRows() << "data rows, adding asked for:"
+                         << startAdding << "- edit state" << Edstu;
 }
 
